The start-up menu tests check menus and commands table by table, but nothing relates the tables. A command could be defined and placed in no menu while the tables stay in step with the code. The test for the Test command says "only from the structure context menu", yet it looks at six other menus and skips most submenus and both main menus. The tests should hold that all defined commands and menus are reached from a host menu, that the document and book main menus offer their own commands, that labels name their shortcut keys, and that the Test command appears nowhere else.

The fixture `MenusAfterStartup` takes a snapshot of five host menus in `SetUp`, starts the plug-in, and then offers `AppendedTo`, which returns what the plug-in put after the host's own entries. The tests use it and `platform::MenuEntries` to look at one menu at a time. That suits a question like "what stands in this menu", but it does not answer "what can a person get to from here".

The gap matters most for a new command. `platform::DefinedCommands()` tells what the plug-in defines, and the menu entries tell what it places. A maintainer who adds a command has to extend the expected list of commands, but no check then asks whether the command is in any menu. The suite stays green with a command that can only be sent by number.

The weakness also shows in `ReachesTheTestCommandOnlyFromTheStructureContextMenu`. Its `menus` array names six menus: four that the plug-in defines and two host context menus. The plug-in defines nine menus, and the fixture snapshots five host menus, so thirteen menus besides `!StructureContextMenu` should leave `zol_Test` out. Seven of them are not looked at, including `zol_FilterMenuDoc`, `zol_ValidationMenuBook`, `!MakerMainMenu` and `!BookMainMenu`. The word "Only" in the test's name promises more than the array covers.

As an example, suppose `command:zol_Test` slips into `zol_FilterMenuBook`. Under the present lines this test passes, because the array does not hold that menu. The table test for the submenus would probably fail, but its message would be about a list that differs, and someone could "fix" it by updating the list. With a loop over all nine plug-in menus, the test that states the rule fails itself and names `zol_FilterMenuBook`.

To get there I want the two sets of menus written down once. `HostMenus` holds the five host menus that `SetUp` spells out twice each today, and `PluginMenus` holds the nine tags. `SetUp` then fills `hostMenus_` in a loop, still before `StartWithLocalCopy()`, so each key keeps the same snapshot value as now. The order matters: a snapshot taken after the start would count the plug-in's entries as the host's own.

The central piece is a walk, `ReachedFrom`, that begins with the entries appended to one host menu and opens each submenu it meets. It collects the tags of one kind, "menu" or "command". Entries have the form "menu:TAG", "command:TAG" or "separator:NAME", so splitting at the first colon is enough, and separators simply match neither kind.

I start from `AppendedTo` and not from the full `MenuEntries` of the host menu. The host's own entries may name host menus and host commands, and those would end up in the collected set and spoil a comparison with what the plug-in defines. Starting from the appended part also keeps the existing check in `AppendedTo` that the host's own entries stay first.

Submenus can be shared, so the walk remembers which menus it has opened. That also means that a menu which contains itself, directly or through another, cannot keep the test running forever. The result is a `std::set`, because a command placed twice is reached just as well as one placed once, and because exact order is a matter for the table tests.

With the walk in place, the check for commands is a single comparison: the union of the commands reached over `HostMenus` must equal the set of tags from `DefinedCommands()`. Equality works in both directions. A command that is defined but unplaced is missing on the reached side, and an entry whose tag no command has is extra there. A check in one direction would let a mistyped tag in a menu pass.

Menus get the same treatment against `PluginMenus`. This also guards the new constant: if the plug-in starts to hang a tenth menu somewhere, the comparison fails until the array names it, and from then on the loop for the Test command covers it as well. I considered deriving the list of menus from the walk instead of writing it down, but then a submenu that is no longer attached would silently drop out of every loop that uses the list.

The document and book main menus deserve a rule of their own. `ReachedFrom("!BookMainMenu", "command")` should hold `zol_ColorBook`, `zol_UnColorBook`, `zol_FilterBook`, `zol_RestoreBook` and `zol_ValidateBook`, and no tag that ends in "Doc" or "Selection". `ReachedFrom("!MakerMainMenu", "command")` should hold the five "Doc" counterparts and no tag that ends in "Book". Because `Each` is satisfied by an empty set, the `Contains` checks come first, so that a walk which finds nothing cannot pass.

The labels are the last loose relation. A label that names keys is written separately from the shortcut, so one can change without the other. `platform::ShortcutKeys` turns the host's notation into readable keys: `\!12` becomes "Esc 1 2", so the label of that command must end in " (Esc 1 2)". If the shortcut moved to `\!14` and the label stayed, the check would fail. A command without a shortcut gives an empty string, and there the label must not contain "(Esc".

In the Test command's case I keep the last check as it is, so that the positive half still stands: `!StructureContextMenu` does contain `command:zol_Test`. The host loop skips exactly that menu and reads the full `MenuEntries` of the other four, as the present code does for the two context menus it names. None of the six menus checked today is lost.

All of this stays within the test file and calls only what the platform header already declares. It needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the new helpers use them. What still has to be checked is that the tables, which I expect to remain untouched, agree with these rules for every command. From the naming of the tags I expect that they do.

@@ -1,28 +1,41 @@
 // The menus, commands and separators a full start-up builds, and where it
-// places them.
+// places them, down to the commands a person reaches from a host menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/kelm_session.h"
 #include "platform/session_control.h"
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The host menus that the plug-in appends to.
+const char* const HostMenus[] = {"!MakerMainMenu", "!BookMainMenu", "!StructureContextMenu", "!TableTextContextMenu",
+                                 "!StructuredTextContextMenu"};
+
+// The menus that the plug-in defines.
+const char* const PluginMenus[] = {"zol_KELMMenu",         "zol_KELMMenu_Book",     "zol_MainSettingsMenu",
+                                   "zol_ColoringMenuDoc",  "zol_ColoringMenuBook",  "zol_FilterMenuDoc",
+                                   "zol_FilterMenuBook",   "zol_ValidationMenuDoc", "zol_ValidationMenuBook"};
 
 class MenusAfterStartup : public testsupport::KelmSession {
 protected:
     void SetUp() override {
         testsupport::KelmSession::SetUp();
-        hostMenus_ = {
-            {"!MakerMainMenu", platform::MenuEntries("!MakerMainMenu")},
-            {"!BookMainMenu", platform::MenuEntries("!BookMainMenu")},
-            {"!StructureContextMenu", platform::MenuEntries("!StructureContextMenu")},
-            {"!TableTextContextMenu", platform::MenuEntries("!TableTextContextMenu")},
-            {"!StructuredTextContextMenu", platform::MenuEntries("!StructuredTextContextMenu")},
-        };
+        for (const char* menu : HostMenus) hostMenus_[menu] = platform::MenuEntries(menu);
         StartWithLocalCopy();
     }
 
@@ -36,6 +49,31 @@
                   hostMenus_.at(hostMenu))
             << "the host's own entries of " << hostMenu << " stay first";
         return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end());
+    }
+
+    // The tags of one kind of entry ("menu" or "command") that a host menu
+    // leads to: those appended to it and, at any depth, those in its submenus.
+    std::set<std::string> ReachedFrom(const std::string& hostMenu, const std::string& kind) const {
+        std::set<std::string> tags, opened;
+        std::vector<std::string> pending = AppendedTo(hostMenu);
+        while (!pending.empty()) {
+            const std::string entry = pending.back();
+            pending.pop_back();
+            const std::size_t colon = entry.find(':');
+            const std::string tag = entry.substr(colon + 1);
+            if (entry.compare(0, colon, kind) == 0) tags.insert(tag);
+            if (entry.compare(0, colon, "menu") == 0 && opened.insert(tag).second) {
+                const std::vector<std::string> below = platform::MenuEntries(tag);
+                pending.insert(pending.end(), below.begin(), below.end());
+            }
+        }
+        return tags;
+    }
+
+    std::set<std::string> ReachedFromAnyHostMenu(const std::string& kind) const {
+        std::set<std::string> tags;
+        for (const char* menu : HostMenus) tags.merge(ReachedFrom(menu, kind));
+        return tags;
     }
 
 private:
@@ -84,6 +122,17 @@
     }
 }
 
+TEST_F(MenusAfterStartup, NamesTheKeysOfAShortcutInTheLabel) {
+    for (const platform::CommandInfo& command : platform::DefinedCommands()) {
+        const std::string keys = platform::ShortcutKeys(command.shortcut);
+        if (keys.empty()) {
+            EXPECT_THAT(command.label, Not(HasSubstr("(Esc"))) << command.tag;
+        } else {
+            EXPECT_THAT(command.label, EndsWith(" (" + keys + ")")) << command.tag;
+        }
+    }
+}
+
 TEST_F(MenusAfterStartup, LabelsTheNineMenus) {
     const std::pair<const char*, const char*> expected[] = {
         {"zol_KELMMenu", "KELM"},
@@ -97,6 +146,10 @@
         {"zol_ValidationMenuBook", "Validation"},
     };
     for (const auto& [tag, label] : expected) EXPECT_EQ(platform::MenuLabel(tag), std::optional<std::string>(label)) << tag;
+}
+
+TEST_F(MenusAfterStartup, ReachesEveryMenuFromAHostMenu) {
+    EXPECT_THAT(ReachedFromAnyHostMenu("menu"), UnorderedElementsAreArray(PluginMenus));
 }
 
 TEST_F(MenusAfterStartup, FillsTheKelmMenusAndTheirSubmenus) {
@@ -125,6 +178,12 @@
         EXPECT_THAT(platform::MenuEntries(menu), ElementsAreArray(entries)) << menu;
 }
 
+TEST_F(MenusAfterStartup, ReachesEveryDefinedCommandFromAHostMenu) {
+    std::set<std::string> defined;
+    for (const platform::CommandInfo& command : platform::DefinedCommands()) defined.insert(command.tag);
+    EXPECT_EQ(ReachedFromAnyHostMenu("command"), defined);
+}
+
 TEST_F(MenusAfterStartup, AppendsToTheHostMenus) {
     const std::pair<const char*, std::vector<std::string>> expected[] = {
         {"!MakerMainMenu", {"menu:zol_KELMMenu"}},
@@ -142,11 +201,25 @@
 
 TEST_F(MenusAfterStartup, ReachesTheTestCommandOnlyFromTheStructureContextMenu) {
     // At the debug level of a normal start the main menus leave it out.
-    const char* const menus[] = {"zol_KELMMenu", "zol_KELMMenu_Book", "zol_ColoringMenuDoc", "zol_MainSettingsMenu",
-                                 "!TableTextContextMenu", "!StructuredTextContextMenu"};
-    for (const char* menu : menus)
-        EXPECT_THAT(platform::MenuEntries(menu), ::testing::Not(::testing::Contains("command:zol_Test"))) << menu;
+    for (const char* menu : PluginMenus)
+        EXPECT_THAT(platform::MenuEntries(menu), Not(Contains("command:zol_Test"))) << menu;
+    for (const char* menu : HostMenus) {
+        if (std::string(menu) == "!StructureContextMenu") continue;
+        EXPECT_THAT(platform::MenuEntries(menu), Not(Contains("command:zol_Test"))) << menu;
+    }
     EXPECT_THAT(platform::MenuEntries("!StructureContextMenu"), ::testing::Contains("command:zol_Test"));
 }
 
+TEST_F(MenusAfterStartup, OffersDocumentAndBookCommandsOnTheirOwnMainMenus) {
+    const std::set<std::string> document = ReachedFrom("!MakerMainMenu", "command");
+    const std::set<std::string> book = ReachedFrom("!BookMainMenu", "command");
+    const std::string actions[] = {"zol_Color", "zol_UnColor", "zol_Filter", "zol_Restore", "zol_Validate"};
+    for (const std::string& action : actions) {
+        EXPECT_THAT(document, Contains(action + "Doc"));
+        EXPECT_THAT(book, Contains(action + "Book"));
+    }
+    EXPECT_THAT(document, Each(Not(EndsWith("Book"))));
+    EXPECT_THAT(book, Each(Not(AnyOf(EndsWith("Doc"), EndsWith("Selection")))));
+}
+
 }  // namespace
